fetch_verified downloads a registry file and then its signature in two separate requests. If the registry republishes the file between them, or a cache serves one old half, the bytes and the signature come from different releases. The lookup then fails with "file may be tampered" although nothing is wrong. A mismatch should lead to one more attempt with fresh copies of both files, shortly afterwards, and bytes that verify then should be returned. If that attempt does not succeed either, callers should get the same verification error as today. A genuine mismatch may take longer to report.

A registry file and its signature are two separate resources, and fetch_verified reads them with two separate requests: first file_address, then the same address plus ".sig". Nothing ties the two responses to the same release. The function then runs crypto_sign_verify_detached once over whatever pair it happened to get, and any nonzero result becomes "registry signature verification failed — file may be tampered".

That message is right for an altered file, but the same result also comes from ordinary timing. If the registry replaces both files after the first response and before the second, I hold the old bytes and the new signature. If it has replaced the file but not yet the signature, I hold the new bytes and the old signature. A cache between the client and the registry can produce either mix for as long as it keeps one stale half. Both halves are authentic in each of these cases; they just do not belong together.

The remedy is to treat a mismatch as a reason to look once more. I want a complete second download of both files, verified in exactly the same way, and the bytes returned only if that second pair verifies. Acceptance does not become looser: bytes still leave the function only after a successful crypto_sign_verify_detached over those same bytes.

Fetching only one half again would save a request, but I would have to guess which half is out of date. Old bytes with a new signature need a new file, while new bytes with an old signature need a new signature. The mismatch does not say which case I am in, so fetching both is the simple rule that covers the two of them. It also keeps me from combining halves from different attempts.

To do this I need to tell a mismatch apart from other failures. Matching on the error text would be fragile, so I move one round of downloading and checking into a helper, fetch_pair, which returns a Result holding an optional string. An error means the round could not be completed or the signature file was unacceptable, an empty optional means the signature does not match the bytes, and a value is the verified file. fetch_verified then reads naturally: an error from the first round goes straight back to the caller, a value is returned, and only the empty optional leads to a second round.

The second round has to avoid the cause of the first mismatch. Repeating identical requests through a cache with a stale half would probably give the same answer, so fetch_body takes a Freshness, and the second round adds "Cache-Control: no-cache". That header asks a cache to check its copy with the registry before using it. The first round sends only what it sends now, the line that removes Accept, so a lookup that succeeds the first time looks the same to the server.

I also wait briefly before the second round. When the registry is halfway through replacing a pair, an immediate request may well find the same half-finished state. A pause of 250 milliseconds, named republish_pause, gives a publisher time to write the second small file. It is a judgement rather than a guarantee, and a registry that takes longer still ends in the verification error. I prefer that to a longer wait, because the function blocks its caller.

Take a registry whose first release is the bytes A with signature SA and whose next release is B with SB. The client receives A, the registry republishes, and the client receives SB. Today the check of SB over A fails and the caller gets the tampering message. With the second round, the first check gives an empty optional, the client waits 250 milliseconds, receives B and SB, and returns B.

Now take a file that really was altered: the server keeps sending A with one byte changed, together with SA. Today that is two requests and the verification error. Afterwards it is four requests, the pause and the same error with the same text. Since registry_timeout is 15000 milliseconds for each request, the upper limit for the transfers grows from 30 to 60 seconds when every response is close to its limit. That cost falls only on lookups that would have failed anyway.

The second round can also fail in its own way, for example through a lost connection or a signature file that no longer parses. I do not want that error to replace the first verdict, because the caller would see a network problem where a mismatch was found. So any second round that does not produce verified bytes ends in the existing verification error, and the different reason goes to the debug log through describe(). Errors from the first round keep their present path, so a missing file is reported at once, without a pause or a second try.

The client is still built once per call and now serves up to four requests, so its comment has to speak of every download and not of two. The same goes for the comment saying that the key is decoded on every call: registry_key now runs once per pair. I leave it inside the round, after the signature's length check, so a bad key and a bad signature are still reported in today's order. The description at the top also has to mention the second download. Neither the signature of fetch_verified nor that of fetch_provider changes, so the lookup by name in the VYR client benefits without being touched.

A test should use a loopback server that answers the first file request with A and every later request from the second release, and expect B from fetch_verified. A mirrored case sends B first with SA and then the matching pair. A third keeps serving an altered file and expects the unchanged message and exactly two requests for each address. A fourth lets the second round fail with an HTTP error and expects the verification error, not the status. It is also worth checking that the no-cache header appears only on the second pair of requests, and that a failed first download causes no further requests.

@@ -3,11 +3,16 @@
  * signature, fetched from the same address plus ".sig", verifies against the configured key.
  * fetch_verified builds one HttpClient and downloads the file, then its signature. It reads the
  * signature file, checks algorithm, key id and length, decodes the key with registry_key, and
- * verifies over the exact downloaded bytes. Only after that does fetch_provider parse the record.
+ * verifies over the exact downloaded bytes. A pair that does not match is downloaded once more,
+ * past any cache, because the registry may have republished the file between the two requests.
+ * Only after a successful verification does fetch_provider parse the record.
  */
 #include "velmoran/vyr/registry.hpp"
 
 #include <sodium.h>
+
+#include <chrono>
+#include <thread>
 
 #include "http_request.hpp"
 #include "velmoran/log.hpp"
@@ -18,6 +23,9 @@
 constexpr std::string_view log_target = "velmoran_vyr::registry";
 constexpr std::string_view registry_user_agent = "Velmoran/0.3.3";
 constexpr std::chrono::milliseconds registry_timeout{15000};
+// The wait before a mismatched pair is downloaded again; it gives the registry time to finish
+// replacing the file and its signature.
+constexpr std::chrono::milliseconds republish_pause{250};
 
 // Standard base64 with its padding present and canonical; nothing skipped,
 // nothing left over.
@@ -37,9 +45,15 @@
   return bytes;
 }
 
-Result<std::string> fetch_body(const HttpClient& client, const std::string& address) {
+// Whether a cache on the way may answer from its own copy or must check it with the registry first.
+enum class Freshness { any, revalidated };
+
+Result<std::string> fetch_body(const HttpClient& client, const std::string& address,
+                               Freshness freshness) {
   // No Accept header: the registry serves plain files.
-  auto response = client.send({.url = address, .headers = {"Accept:"}});
+  std::vector<std::string> headers{"Accept:"};
+  if (freshness == Freshness::revalidated) headers.push_back("Cache-Control: no-cache");
+  auto response = client.send({.url = address, .headers = std::move(headers)});
   // A failed send, a status outside 200..299 and a truncated body all fail, so a partial file
   // never reaches signature verification.
   if (!response) return fail("fetching " + address, response.error());
@@ -62,23 +76,23 @@
   return record;
 }
 
-Result<std::string> fetch_verified(const RegistrySettings& settings, std::string_view address,
-                                   const TransportOptions& transport) {
-  const std::string file_address(address);
+namespace {
+
+// One download of the file and then its signature. The bytes come back only when the signature
+// verifies over them. An empty optional means that the signature file is acceptable but its
+// signature does not match the file; every other failure is an error.
+Result<std::optional<std::string>> fetch_pair(const HttpClient& client,
+                                              const RegistrySettings& settings,
+                                              const std::string& file_address,
+                                              Freshness freshness) {
   const std::string sig_address = file_address + ".sig";
 
-  // One client serves both downloads, so the signature request can reuse the file's connection.
-  auto client = HttpClient::build({.user_agent = std::string(registry_user_agent),
-                                   .timeout = registry_timeout,
-                                   .transport = transport});
-  if (!client) return fail("building registry HTTP client", client.error());
-
   log::debug(log_target, "fetching registry file", {{"url", file_address}});
-  auto record_bytes = fetch_body(*client, file_address);
+  auto record_bytes = fetch_body(client, file_address, freshness);
   if (!record_bytes) return std::unexpected(record_bytes.error());
 
   log::debug(log_target, "fetching registry signature", {{"sig_url", sig_address}});
-  auto sig_bytes = fetch_body(*client, sig_address);
+  auto sig_bytes = fetch_body(client, sig_address, freshness);
   if (!sig_bytes) return std::unexpected(sig_bytes.error());
 
   auto sig_file = read_sig_file(*sig_bytes);
@@ -96,7 +110,7 @@
   if (!signature) return fail("decoding signature bytes");
   if (signature->size() != crypto_sign_BYTES) return fail("signature must be 64 bytes");
 
-  // The key is decoded and checked again on every call.
+  // The key is decoded and checked again for every pair.
   auto key = registry_key(settings);
   if (!key) return std::unexpected(key.error());
 
@@ -105,9 +119,40 @@
   const auto* message = reinterpret_cast<const unsigned char*>(record_bytes->data());
   if (crypto_sign_verify_detached(signature->data(), message, record_bytes->size(), key->data()) !=
       0) {
-    return fail("registry signature verification failed \u2014 file may be tampered");
+    return std::nullopt;
   }
   return std::move(*record_bytes);
+}
+
+}  // namespace
+
+Result<std::string> fetch_verified(const RegistrySettings& settings, std::string_view address,
+                                   const TransportOptions& transport) {
+  const std::string file_address(address);
+
+  // One client serves every download, so later requests can reuse the first one's connection.
+  auto client = HttpClient::build({.user_agent = std::string(registry_user_agent),
+                                   .timeout = registry_timeout,
+                                   .transport = transport});
+  if (!client) return fail("building registry HTTP client", client.error());
+
+  auto first = fetch_pair(*client, settings, file_address, Freshness::any);
+  if (!first) return std::unexpected(first.error());
+  if (*first) return std::move(**first);
+
+  // The two halves may come from different releases of the file, so both are fetched once more.
+  log::debug(log_target, "registry signature does not match, fetching both files again",
+             {{"url", file_address}});
+  std::this_thread::sleep_for(republish_pause);
+  auto second = fetch_pair(*client, settings, file_address, Freshness::revalidated);
+  if (second && *second) return std::move(**second);
+
+  // An error in the second round does not replace the verdict on the first pair.
+  if (!second) {
+    log::debug(log_target, "second registry download failed",
+               {{"reason", second.error().describe()}});
+  }
+  return fail("registry signature verification failed \u2014 file may be tampered");
 }
 
 // 44 base64 characters decode to the required 32 bytes. crypto_core_ed25519_is_valid_point then
